The count-rate beam test stops at the refusal of a sample that mixes lines read and not read. It does not check that the sample can still be analysed. The test should show that selecting just the lines whose beam was read, or not read, as the standards' was gives the reference weights and detection limits for those lines. That is the operator's way out of the refusal.

In the refused branch, the test expects Analyse to throw Abort, checks that the box names the sample and says "reading in cps", clears the boxes and moves on to the next case. This pins down the refusal, but says nothing about what can still be done with the sample. For a sample with some lines read and some not, part of the data is perfectly comparable with the standards. The rule that a set current never stands beside a reading should therefore concern only the lines being analysed. If the program judged by every stored line instead, the operator could never get a result from such a sample, and this test would still pass.

The program already has the needed operation: AnalyzeSetSelected makes the lines with given numbers the good lines of a loaded sample, in memory only. The beam checks are documented in terms of good lines, so the refusal is probably decided from them as well. I prefer this to deleting lines in the run file, because nothing stored changes. I also prefer continuing in the refused branch to adding a separate test, because the acquired sample and the reference results are already at hand there.

The lines to select follow from the case itself: those where read[l - 1] equals c.standardsRead. Take a factor of 1 with the beam read on lines 1 and 3. With the standards read, the present code ends after the box text; the new code goes on to select lines 1 and 3 and compares their results. With the standards not read, it selects line 2 alone, where the set current may stand in because no selected line has a reading. When the unknown was read on no line but its standards were, or the other way round, no line qualifies. The list is then empty and the case ends as it does now, which matters because AnalyzeSetSelected refuses an empty selection.

Two details need care. The refused analysis may have left the record partly processed, and counts are corrected in place only once, so I load the row again before selecting. The results also hold values for each data line, including the unselected ones, and ExpectSame requires each reference value to be positive and each result to match it. Comparing whole vectors would therefore probably fail on lines that were not calculated. A small helper, OnLines, keeps the values of the chosen lines from both sides. Values are stored line by line with the channels inside each line, so with two channels line 2 occupies indices 2 and 3.

The comparison covers weight percents and detection limits, using ExpectSame and its tolerance as it stands. The existing refusal checks stay in front, so each refused case must still be refused whole before any selection is tried. The comment above the test gains a sentence on the selected lines, since it describes what the test establishes.

@@ -119,6 +119,16 @@
     }
 }
 
+// The values of the data lines `lines` (from 1) among `values`, which hold
+// every channel of line 1, then of line 2 and so on.
+std::vector<float> OnLines(const std::vector<float>& values, const std::vector<int>& lines) {
+    const std::size_t channels = values.size() / kLines;
+    std::vector<float> kept;
+    for (const int l : lines)
+        for (std::size_t ch = 0; ch < channels; ++ch) kept.push_back(values[(l - 1) * channels + ch]);
+    return kept;
+}
+
 // On which lines of the unknown the beam is read.
 enum Read { Every, None, Some };
 
@@ -189,7 +199,9 @@
 // where nothing compared with it was read, and a sample that mixes lines
 // read and not read, or one read where its standards were not (or the other
 // way round), is refused naming the sample and the unit. At a factor of 100
-// (nA) every case comes out as with every beam read.
+// (nA) every case comes out as with every beam read. Of a refused sample, the
+// lines read (or not read) as its standards were, selected on their own, are
+// analysed and come out so too.
 TEST_F(BeamUnits, WithReadingsInCountsASetCurrentNeverStandsBesideAReading) {
     struct Case {
         float factor;
@@ -224,6 +236,23 @@
             EXPECT_NE(text.find("Sample " + TypeLoadString(s) + " has"), std::string::npos) << text;
             EXPECT_NE(text.find("reading in cps"), std::string::npos) << text;
             op().boxes.clear();
+
+            // Loaded afresh, with only the lines that go with the standards.
+            s = Row(row);
+            std::vector<int> lines;
+            std::vector<std::int16_t> numbers;
+            for (int l = 1; l <= kLines; ++l)
+                if (read[l - 1] == c.standardsRead) {
+                    lines.push_back(l);
+                    numbers.push_back(s.Number[l]);
+                }
+            if (lines.empty()) continue;
+            AnalyzeSetSelected(numbers, s, records.Context.LineResults);
+            const Results selected = Analyse(s);
+            ExpectSame(OnLines(selected.weights, lines), OnLines(reference.weights, lines),
+                       "weight percent of the selected lines");
+            ExpectSame(OnLines(selected.limits, lines), OnLines(reference.limits, lines),
+                       "detection limit of the selected lines");
             continue;
         }
         const Results got = Analyse(s);
